A text far longer than the visible area should be drawn only near what shows. Today that fails when the visible stretch happens to begin or end inside a kerning pair or a ligature. The short piece, shaped on its own, then differs slightly from the same characters in the whole text and is rejected, so the whole text is drawn for the sake of one badly placed cut. Please let such texts still be drawn as a short piece when including a few more characters at the ends is enough. The pixels must stay exactly those of the whole text.

`PieceBetween` works out which characters, `from` to `to`, are near the visible stretch. It shapes them as a separate one-line layout and keeps that layout only if it equals the same characters inside the whole text. The check is strict: ascent, descent, line position, every cursor x and every glyph must match. If anything differs, `piece_->Layout` stays null and the function returns null. `Draw` then has no piece to use and probably falls back to the whole layout.

The strictness is right, because the header promises the very pixels of `drawText` for the placements it lists. The weak point is that there is just one attempt. `from` and `to` follow from geometry alone, so they can fall between two characters that the font shapes together. The existing comment names the cases: a kerning pair or a ligature across the ends. Such a cut says nothing about the rest of the piece, yet it makes the whole piece unusable.

Take a long row of digits in a font where every digit advances 8 and the pair "11" is kerned by -1. Suppose `from` is 40 and `to` is 52, the characters at 51 and 52 are both "1", the one at 53 is "7", and no other pair is kerned. In the whole text the cursor at 52 stands 95 past the cursor at 40, because the last "1" gives up one unit to its neighbour. In the piece that "1" has no neighbour, so the cursor stands at 96. The loop finds the difference at its last index, `same` becomes false, and there is no piece.

If the ends move out by one character each, the piece runs from 39 to 53. The pair now lies inside it, every cursor agrees, and the piece passes. Its `X` has to be the whole text's x at 39, which is 312, rather than 320 at 40. The place must therefore be read at the first character actually shaped. Shifting only the text and keeping the old `X` would draw everything one digit too far right.

So I keep the equality test as it is and let the search try again with wider ends, up to `MaxWidening`, which I set to 4. The first try uses exactly the characters used today, so a piece that is accepted now is still accepted with the same characters and the same `X`. Wider tries happen only after a rejection. Loosening the comparison instead, for instance by ignoring the last cursor, would be cheaper, but it would give up the exactness on which the pixel promise rests.

Another way would be to extend to the nearest space. That suits titles made of words, but a long number has no spaces, and the piece would grow to the whole text. Moving a few characters outwards suits both, since a pair or a ligature spans only a few characters. I move both ends together instead of working out which one is at fault. A kerning adjustment may touch either glyph of the pair, so telling the ends apart would need more code for little gain.

The work has to stay bounded. While the visible stretch moves, a new range may be needed at each paint, and each try shapes a short text. With the limit at 4 there are at most five shapings for a range. In a run of "1" that reaches past all the tried ends, every right end cuts a pair, the five tries fail, and the result is null as today. The search also stops once the piece covers the whole text, because nothing is left to add.

Two situations deserve no further tries. If the ascent, the descent or the line's position differs, the cause is probably a character elsewhere in the text that comes from another font, and a few more characters are unlikely to bring it in. I stop there, so such a text costs one shaping, as now. The price is that a tall character just beyond an end is not picked up. Also, in right-to-left text `from` can come after `to`, and moving the ends outwards mends nothing, so only the first try is made unless `from < to`.

The reuse check compares `piece_->From` and `piece_->To` with the newly computed range. These members must go on holding the range asked for, not the wider one that was shaped. Otherwise a widened piece would never match the same request again and would be searched for anew whenever `left` or `right` changed slightly. Keeping the asked range also means that a failed search is remembered for that range. I state this in the comments of `TPiece` and beside the check.

The comparison itself splits in two, because the two kinds of difference now lead to different decisions. `SameLine` compares height and position, and its failure ends the search. `SameCharacters` compares cursor places and glyphs, and its failure allows a wider try. Both use the same exact `==` as the present code, and `SameCharacters` reads its start x from the whole line at the given `from`. The comment in `Draw` also needs a small correction, since the piece may now hold a few characters more than those near what shows.

Correctness does not depend on why a wider piece passes. Whatever is accepted has met every condition a piece meets today, over a range that contains the original one. The extra characters lie at the outer ends, and any ink of theirs that does reach the visible area belongs to the whole text as well. Callers pass the same arguments and get the same picture, and only the amount of text drawn changes.

A test can compare against `drawText` for a long text with many kerned pairs, moved in small steps so that the ends of the visible stretch fall inside pairs on both sides. Text starting and ending within a few characters of the visible stretch is worth including, because there the ends are clamped to 0 and to the length. A long run of one kerned digit covers the case where every try fails. These checks pin the pixels. They do not show which route was taken, since that is private to the class.

@@ -14,6 +14,11 @@
 
 // Wider than any label: a line this wide never clamps a character's x.
 constexpr double UnboundedWidth = 1e6;
+
+// How many characters further out, at both ends, a piece of a text is tried at most when it
+// does not come out as within the whole text: a kerning pair or a ligature that an end cuts
+// is only a few characters long.
+constexpr int MaxWidening = 4;
 
 void SetOnOneLine(QTextLayout &layout, double width)
 {
@@ -51,14 +56,37 @@
     return glyphs;
 }
 
+// Whether a piece's line has the height of the line that is drawn and the place of the whole
+// text's unbounded line.
+bool SameLine(const QTextLine &line, const QTextLine &drawn, const QTextLine &whole)
+{
+    return line.ascent() == drawn.ascent() && line.descent() == drawn.descent()
+           && line.x() == whole.x() && line.y() == whole.y();
+}
+
+// Whether the characters of `piece`, shaped on their own, have exactly the places and the
+// glyphs that `whole` gives its characters from `from` to `to`.
+bool SameCharacters(const QTextLayout &piece, const QTextLayout &whole, int from, int to)
+{
+    const QTextLine line = piece.lineAt(0);
+    const QTextLine wholeLine = whole.lineAt(0);
+    const double start = wholeLine.cursorToX(from);
+    for (int i = 0; i <= to - from; ++i)
+        if (start + line.cursorToX(i) != wholeLine.cursorToX(from + i))
+            return false;
+    return GlyphsBetween(piece, 0, UnboundedWidth)
+           == GlyphsBetween(whole, start, wholeLine.cursorToX(to));
+}
+
 } // namespace
 
 struct TShapedText::TPiece {
     double Left = 0, Right = 0;   // what it was found for
+    // The characters asked for; the layout may hold a few more at either end.
     int From = 0;
     int To = 0;
-    double X = 0;   // where the piece starts, from the start of the whole text
-    std::unique_ptr<QTextLayout> Layout;   // null: the piece would not be the same glyphs
+    double X = 0;   // where the layout's first character is, from the start of the whole text
+    std::unique_ptr<QTextLayout> Layout;   // null: no piece tried would be the same glyphs
 };
 
 TShapedText::TShapedText(const QString &text, const QFont &font, double roomWidth)
@@ -99,6 +127,7 @@
     int to = whole.xToCursor(right + inkReach_);
     if (to < length && whole.cursorToX(to) < right + inkReach_)
         ++to;
+    // the same characters asked for again: what was found for them, be it nothing, still holds
     if (piece_ && piece_->From == from && piece_->To == to) {
         piece_->Left = left;
         piece_->Right = right;
@@ -110,21 +139,28 @@
     piece_->Right = right;
     piece_->From = from;
     piece_->To = to;
-    piece_->X = whole.cursorToX(from);
-    auto layout = OneLine(layout_.text().mid(from, to - from), layout_.font(), UnboundedWidth);
     // Shaped on its own, a piece may differ from the same characters within the whole text
     // (a kerning pair or a ligature across its ends, another font for a character): it is
     // used only when its line, its characters' places and its glyphs are exactly the same.
-    const QTextLine line = layout->lineAt(0);
+    // Where an end cuts a pair or a ligature, a piece a little wider may hold it whole.
     const QTextLine drawn = layout_.lineAt(0);
-    bool same = line.ascent() == drawn.ascent() && line.descent() == drawn.descent()
-                && line.x() == whole.x() && line.y() == whole.y();
-    for (int i = 0; same && i <= to - from; ++i)
-        same = piece_->X + line.cursorToX(i) == whole.cursorToX(from + i);
-    same = same && GlyphsBetween(*layout, 0, UnboundedWidth)
-                       == GlyphsBetween(*unbounded_, piece_->X, whole.cursorToX(to));
-    if (same)
-        piece_->Layout = std::move(layout);
+    // in a right-to-left text `from` may come after `to`: moving them outwards mends nothing
+    const int widest = from < to ? MaxWidening : 0;
+    for (int wider = 0; wider <= widest; ++wider) {
+        const int first = std::max(0, from - wider);
+        const int end = std::min(length, to + wider);
+        auto layout = OneLine(layout_.text().mid(first, end - first), layout_.font(), UnboundedWidth);
+        // another height comes of a character elsewhere, most likely far off: no use in widening
+        if (!SameLine(layout->lineAt(0), drawn, whole))
+            break;
+        if (SameCharacters(*layout, *unbounded_, first, end)) {
+            piece_->X = whole.cursorToX(first);
+            piece_->Layout = std::move(layout);
+            break;
+        }
+        if (first == 0 && end == length)
+            break;
+    }
     return piece_->Layout ? piece_.get() : nullptr;
 }
 
@@ -149,8 +185,9 @@
     const QRectF extent(origin + QPointF(line.x(), line.y()), QSizeF(line.naturalTextWidth(), line.height()));
     if (!reach.intersects(extent))
         return;
-    // Of hundreds of digits only a few show: those near what shows are drawn as a piece of
-    // their own, placed by the x the whole text gives its first character. The glyphs' places
+    // Of hundreds of digits only a few show: those near what shows, with a few more where the
+    // text cannot be cut right there, are drawn as a piece of their own, placed by the x the
+    // whole text gives the piece's first character. The glyphs' places
     // are then the same sums of the same numbers as in the whole text, so the same pixels.
     if (extent.left() < reach.left() || extent.right() > reach.right()) {
         if (const TPiece *piece = PieceBetween(visible.left() - origin.x(), visible.right() - origin.x())) {
